Every corner added to the colour batch carries an alpha value, and it is uploaded with the rest, but the picture ignores it: a triangle with alpha 0.25 comes out as solid as one with alpha 1. Triangles with a corner below full alpha should show what lies behind them in proportion to that alpha, still fading into the fog. Where several overlap, the farther ones should show through the nearer ones, whatever order they were added in. Triangles at full alpha must look as they do today, and the caller's blend settings must survive the draw.

The batch already stores what this feature needs. The vertex layout has three floats of position and four of colour, so alpha reaches the fragment shader as `surface.a`. The loss happens at the last step, because `fragColor` is built from the fogged `surface.rgb` and a constant 1.0. Blending enabled elsewhere does not help, because the fragment always claims to be fully opaque.

Replacing the constant with `surface.a` is necessary but not sufficient. The whole array goes out in one `glDrawArrays` call in the order it was added, and `Draw` switches the depth test off only afterwards, so the triangles are tested against each other. A near translucent triangle added before a far one writes its depth first, and the far one is then rejected. Translucent triangles therefore need to come after the opaque ones, run from far to near, and leave the depth buffer alone.

I could ask callers to add triangles in the right order, but they would have to know the camera position when they add. `Draw` has the camera and already reads `eye`, so the ordering belongs there. Separate arrays for the two kinds would need another member and a decision in `Add`, which sees one corner at a time. A triangle is translucent if any of its three corners is, so the decision is easier once the whole triangle is in the array. `MoveTranslucentLast` therefore rearranges `vertices_` just before the upload and returns how many vertices are opaque.

The opaque triangles keep their relative order and are packed towards the front. The translucent ones are copied out, sorted by the squared distance from `eye` to the centre of the triangle, and appended. The squared distance gives the same order as the distance, so no square root is needed. The sort is stable, so triangles at equal distance keep the order they were added in and do not swap from frame to frame. With no translucent triangle, nothing is copied and the array is uploaded as it was added.

For a single triangle, take (1, 0, 0, 0.25) at all three corners, closer than the fog start, over an opaque background of (0, 0, 1). Today the fragment is (1, 0, 0, 1), and the pixel becomes pure red. With the new lines the fragment is (1, 0, 0, 0.25), and the blend gives 0.25 of red plus 0.75 of blue, which is (0.25, 0, 0.75).

For the ordering, take a red triangle 10 away and a green one 20 away, both with alpha 0.5, over black, with the red one added first. Today red covers the pixel and green fails the depth test. With the new lines green is drawn first and gives (0, 0.5, 0), and red on top of it gives (0.5, 0.25, 0). Blending in the order of adding would give (0.25, 0.5, 0), as if green were in front, which is why the sort matters as much as the alpha.

Fog keeps working on the colour only. A translucent fragment past the end of the range has the fog's colour and its own alpha, so it blends fog colour over whatever is behind it. I clamp alpha to the range 0 to 1 in the shader, so a value above 1 counts as opaque and still writes 1. For the framebuffer's own alpha I use `GL_ONE` as the source factor with `glBlendFuncSeparate`. An opaque destination then stays at alpha 1, where the plain source-alpha factor would lower it.

State needs care. `Draw` enables and disables the depth test itself, but it has never touched blending, so other drawing code may rely on whatever blend settings are in force. `DrawBlended` therefore reads the enable flag and the four blend factors and puts them back afterwards. The queries run only when there is something translucent to draw. The depth mask goes back to `GL_TRUE`, which is probably what the rest of the renderer expects, since the opaque triangles depend on writing depth.

Two limits follow from sorting whole triangles by their centres. Triangles that cut through each other, or very large ones beside small ones, can still blend in the wrong order at some pixels. Also, a translucent triangle leaves no depth, so anything drawn later behind it will paint over it. The place of this batch among the other passes still has to be checked for that reason. Callers that pass an alpha below 1 today without meaning it will also see a difference, which is the point of the change.

A test that renders to a small target should pin down both colour examples, with the second one run in both adding orders. It should also check that an opaque triangle in front hides a translucent one behind it, and that one translucent corner is enough to put a triangle in the blended part. An opaque, translucent, opaque sequence should give 6 opaque vertices out of 9. Finally, the blend flag and factors should read the same before and after `Draw`.

@@ -1,10 +1,15 @@
 /*
- * Gathers coloured triangle corners in one float array and sends them to the GPU in a single draw.
+ * Gathers coloured triangle corners in one float array and sends them to the GPU in one upload.
  * Create builds the shaders first, so the constructor runs only with a linked program and fixes
  * the vertex layout once. Add appends to the array and Draw uploads and empties it. Corners are
- * read in threes in the order they were added, so callers must add whole triangles.
+ * read in threes in the order they were added, so callers must add whole triangles. Opaque
+ * triangles are drawn first, then the translucent ones are blended over them from far to near.
  */
 #include "engine/render/gl/GlColourBatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/render/gl/GlProgram.h"
@@ -37,12 +42,75 @@
 out vec4 fragColor;
 void main() {
   float fog = clamp((distance - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
-  fragColor = vec4(mix(surface.rgb, fogColour, fog), 1.0);
+  fragColor = vec4(mix(surface.rgb, fogColour, fog), clamp(surface.a, 0.0, 1.0));
 }
 )";
 
 // Three of position and four of colour: a stride of 28 bytes, with the colour starting at byte 12.
 constexpr int kFloatsPerVertex = 7;
+constexpr int kFloatsPerTriangle = 3 * kFloatsPerVertex;
+constexpr int kAlphaOffset = 6;
+
+struct TranslucentTriangle {
+  float sqrDistance = 0.0f;  // from the eye to the triangle's centre
+  std::array<float, kFloatsPerTriangle> floats{};
+};
+
+// One corner below full alpha is enough, as alpha is interpolated between the corners.
+bool IsTranslucent(const float* triangle) {
+  for (int i = kAlphaOffset; i < kFloatsPerTriangle; i += kFloatsPerVertex)
+    if (triangle[i] < 1.0f) return true;
+  return false;
+}
+
+float SqrDistanceToCentre(const float* triangle, Vector3 eye) {
+  Vector3 sum;
+  for (int i = 0; i < kFloatsPerTriangle; i += kFloatsPerVertex)
+    sum += Vector3(triangle[i], triangle[i + 1], triangle[i + 2]);
+  return (sum / 3.0f - eye).SqrMagnitude();
+}
+
+// Puts the translucent triangles after the opaque ones, farthest first, and returns the number of
+// opaque vertices. The opaque triangles keep their order.
+std::size_t MoveTranslucentLast(std::vector<float>& vertices, Vector3 eye) {
+  std::vector<TranslucentTriangle> translucent;
+  std::size_t opaque = 0;
+  for (std::size_t start = 0; start + kFloatsPerTriangle <= vertices.size(); start += kFloatsPerTriangle) {
+    const float* triangle = vertices.data() + start;
+    if (IsTranslucent(triangle)) {
+      TranslucentTriangle& added = translucent.emplace_back();
+      added.sqrDistance = SqrDistanceToCentre(triangle, eye);
+      std::copy_n(triangle, kFloatsPerTriangle, added.floats.begin());
+    } else {
+      if (opaque != start) std::copy_n(triangle, kFloatsPerTriangle, vertices.data() + opaque);
+      opaque += kFloatsPerTriangle;
+    }
+  }
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const auto& a, const auto& b) { return a.sqrDistance > b.sqrDistance; });
+  vertices.resize(opaque);
+  for (const auto& t : translucent) vertices.insert(vertices.end(), t.floats.begin(), t.floats.end());
+  return opaque / kFloatsPerVertex;
+}
+
+// Blends without writing depth, then puts the caller's blend settings back.
+void DrawBlended(GLint first, GLsizei count) {
+  const GLboolean wasBlending = glIsEnabled(GL_BLEND);
+  GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+  glEnable(GL_BLEND);
+  // GL_ONE for the source's alpha keeps an opaque target opaque.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  glDrawArrays(GL_TRIANGLES, first, count);
+  glDepthMask(GL_TRUE);
+  glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                      static_cast<GLenum>(dstAlpha));
+  if (!wasBlending) glDisable(GL_BLEND);
+}
 }  // namespace
 
 std::unique_ptr<GlColourBatch> GlColourBatch::Create(std::string& problem) {
@@ -83,6 +151,7 @@
   const Matrix4 viewProjection = Matrix4::ViewProjection(camera);
   glUniformMatrix4fv(program_->Uniform("viewProjection"), 1, GL_FALSE, viewProjection.m.data());
   const Vector3 eye = camera.transform()->position();
+  const GLsizei opaqueCount = static_cast<GLsizei>(MoveTranslucentLast(vertices_, eye));
   glUniform3f(program_->Uniform("eye"), eye.x, eye.y, eye.z);
   glUniform3f(program_->Uniform("fogColour"), fog.color.r, fog.color.g, fog.color.b);
   glUniform2f(program_->Uniform("fogRange"), fog.start, fog.end);
@@ -91,7 +160,9 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STREAM_DRAW);
   // Two triangles are 42 floats, and 42 / 7 gives 6 vertices.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+  const GLsizei totalCount = static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex);
+  glDrawArrays(GL_TRIANGLES, 0, opaqueCount);
+  if (totalCount > opaqueCount) DrawBlended(opaqueCount, totalCount - opaqueCount);
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
   // Without this the next frame would draw these triangles again; the vector keeps its capacity.
